The timecode cell lets the display ask for more than two minute digits, but the tests leave that unchecked. Cover a three-digit minute background with a long value, a short value and no value, and check that the cell's suggested size makes room for it.

The row named "three minute digits" passes a unitDigitCount of 2 with a value of 6000 seconds. It therefore pins the case where the value outgrows its background: "100:00" over "-88:88". The opposite choice, a background that already has three minute positions, is what a display for long discs would ask for, and it has no expectation. A regression that ignored a count above 2 would go unnoticed.

I add three rows to the table, because background and foreground should be read together. With 6000 seconds and a count of 3, the background becomes "-888:88" while the foreground stays "100:00". With 187 seconds and the same count, the foreground is "3:07", since DisplayTimecodeView documents that the value is not widened to the background's digit count. Without a value the dashes follow the background's layout after a blank sign, so the text is " ---:--". All three use the discPlayer style, whose minutes have no cap, so that the long value is a natural one.

The texts alone do not show that the panel gets enough room, so a separate test looks at sizeHint, which is documented as the wider of the two texts and one line high. For 187 seconds the eights are the wider text with either count, so a count of 3 must give a greater width than a count of 2 at the same height. I compare the two hints instead of writing down widths in points, because those would tie the test to the metrics of the LCD font.

The last check compares 6000 seconds with 187 seconds, both at a count of 3. "100:00" has as many digits as "-888:88" but no sign, so the eights should still decide the width and the two hints should be equal. This relies on no digit being wider than an "8", which is probably a given for an LCD digit font. It matters because a cell that grew when the third minute digit lit up would shift its neighbours during playback.

@@ -82,6 +82,10 @@
         {"no value", std::nullopt, TimecodeStyle::cddaPlayer, 2, "-88:88", " --:--"},
         // Longer than the background (no cap on the minutes): both end flush right.
         {"three minute digits", Timecode(6000 * 44100, 44100), TimecodeStyle::discPlayer, 2, "-88:88", "100:00"},
+        // More digit positions widen the background and the dashes, not the printed value.
+        {"three positions, long", Timecode(6000 * 44100, 44100), TimecodeStyle::discPlayer, 3, "-888:88", "100:00"},
+        {"three positions, short", Timecode(187 * 44100, 44100), TimecodeStyle::discPlayer, 3, "-888:88", "3:07"},
+        {"three positions, no value", std::nullopt, TimecodeStyle::discPlayer, 3, "-888:88", " ---:--"},
         // A plus sign is shown, so the background's sign position is a plus. (Blank fractions always follow a ".".)
         {"signed blocks", Timecode(15 * 44100, 44100), TimecodeStyle::cdda, 2, "+88:88.88", "+0:15:00"},
         // The format's own field width wins over a smaller digit count.
@@ -96,6 +100,21 @@
         EXPECT_EQ(cell.backgroundText(), row.background);
         EXPECT_EQ(cell.foregroundText(), row.foreground);
     }
+}
+
+TEST(DisplayTimecodeView, SizeHintMakesRoomForTheDigitPositions)
+{
+    const auto sizeHint = [](const Timecode& value, int64_t unitDigitCount) {
+        return DisplayTimecodeView{probeTheme(), value, timecodeFormat(TimecodeStyle::discPlayer), unitDigitCount, 42}
+            .sizeHint();
+    };
+    const Timecode shortValue(187 * 44100, 44100);
+    const QSizeF two = sizeHint(shortValue, 2);
+    const QSizeF three = sizeHint(shortValue, 3);
+    EXPECT_GT(three.width(), two.width());
+    EXPECT_EQ(three.height(), two.height());
+    // A value that fills the three positions still fits the eights: the cell does not grow during playback.
+    EXPECT_EQ(sizeHint(Timecode(6000 * 44100, 44100), 3), three);
 }
 
 TEST(DisplayTextView, LabelRuns)
